In the model golden test, one bad result hides all the others. If greedy decoding of a clip returns too few tokens, or anything in a case throws, the whole test ends there: the rest of that clip and every later clip go unchecked on that backend. A golden whose logits row count does not fit its prompt and tokens even makes the test step outside the token array. Each check should report its own failure and let the remaining checks and clips run, mismatched goldens should fail cleanly, and nothing may be checked less strictly than today.

The comment above `ModelGoldenTest` promises that the checks of a case are isolated from each other. That holds for their inputs, because the logits and the greedy tokens both start from the golden encoder output. It does not hold for their outcomes, because everything runs in a single loop body inside a single `TEST_P`, and a fatal assertion in that body returns from the whole test function.

The clearest instance is `ASSERT_GE(r.tokens.size(), n)` in the greedy part. Suppose `tokens` has 12 entries, `stable_steps` is 13, and the engine stops after 9 tokens. Then `n` is 12, the assertion fails, and the function returns. The output says that 9 is less than 12, but not which tokens were produced. The language detection at the end of the loop body does not run, and neither does any case that comes later in the list.

Exceptions have the same effect by another route. `meta.at("detected_language")` throws `std::out_of_range` when a golden lacks that key, and `ModelConfig::load` and `SafetensorsFile::open` throw `ModelError` for broken files. No handler stands between them and googletest, so the framework records one failure and leaves the test body. A single incomplete golden therefore takes every later clip with it on that backend, and the backend cannot be judged until the file is repaired.

The logits part has a worse variant. `rows` comes from the first dimension of the golden `logits`, and the sequence is filled with `rows - prompt.size()` entries of `tokens`, with no test that this many exist. With a prompt of 4, 12 tokens and 20 rows, the range ends at `tokens.begin() + 16`, which is 4 elements past the end of the vector. With 3 rows and the same prompt, the subtraction is unsigned and wraps around to the largest `size_t`. Both are undefined behaviour, and a crash there cannot be caught, so it would end the entire program.

I want the unit of failure to be one check of one clip. The simplest way to get that from googletest is to put each check in a function returning `void`, since a fatal assertion returns only from the function it stands in. I therefore make four of them: `checkEncoder`, `checkLogits`, `checkGreedyTokens` and `checkDetectedLanguage`. The detection is separate because its outcome has nothing to do with whether the greedy tokens match.

I write them as lambdas inside the test rather than as free functions. They can call `GetParam()` directly for the printed lines, and their bodies keep the indentation they have in the loop, so the comparisons themselves stay where they are. The price is that each lambda fetches what it needs from `golden` again, such as `encoder_out` and `prompt`. Those are plain copies out of a mapped file, and they leave no check depending on a variable that another check has filled.

Turning every `ASSERT` into an `EXPECT` with a guard would be the obvious alternative. It would need an `if` around each comparison that relies on equal sizes, it would do nothing about exceptions, and the next person to write an `ASSERT` in the loop would bring the problem back. Making every clip its own test parameter is the other option, but it would change the names of the test instances. It would also evaluate the golden directory when the tests are registered, where an empty list needs separate handling to remain a failure.

For exceptions I add a small helper, `run`, which takes the name of a step and a callable. It catches `std::exception` and turns it into `ADD_FAILURE()` with the step's name and the exception text. The outer call covers loading the config, tokenizer, weights and golden, and the four checks run inside it, each through its own `run`. If loading throws, there is nothing to check for that clip and the loop moves on to the next one. If one check throws, the remaining three still run on the same model.

`SCOPED_TRACE(c.file)` stays at the top of the loop body, outside every `run`. This matters because the failure is recorded in the `catch` block, after the stack of the failing step has unwound. A trace declared inside the step would already be gone by then, whereas this one still puts the clip's path on the message. An exception that does not derive from `std::exception` goes past `run` and ends the test as it does today. The engine's own error types probably all derive from it, so I do not add a catch-all that could only print less.

In the greedy check I go one step further than isolation, because the most useful information about a short run is the run itself. The length requirement becomes `EXPECT_GE`, and the slice of `r.tokens` is limited to `got`, the smaller of `n` and `r.tokens.size()`. In the example with 9 tokens, `got` is 9, so the slice stays within bounds. The vector comparison then sets 9 elements against 12, so it fails too and prints both sequences.

This does not loosen the check. When the run is long enough, `got` equals `n` and the comparison is exactly the present one. When it is too short, two expectations fail where one does now, and the comparison of length and end-of-text flag that follows also runs if the end-of-text decision is stable.

For the logits, two assertions go directly after `rows` is read: it must be at least `prompt.size()` and at most `prompt.size() + tokens.size()`. For the example with 20 rows, the upper bound is 16, so the check fails with both numbers before any iterator is formed. For 3 rows against a prompt of 4, the lower bound fails. These can stay fatal, since returning from `checkLogits` is precisely what should happen. Goldens with fewer rows than prompt plus tokens remain valid: 10 rows with a prompt of 4 still take the first 6 tokens.

One thing to keep in mind is that a check now runs on a model whose previous check may have thrown halfway. `checkLogits` creates a fresh `DecoderState` through `startWindow`, and greedy decoding goes through a `WindowDecoder` that owns its state when none is passed in. The model's workspace buffers are reused across calls but are probably overwritten before they are read. At worst, a failure is followed by another failure in a test that is already red.

The assertion that `cases` is not empty stays fatal at the top of the test, because without goldens nothing is left to run. For a correct set of goldens, the comparisons, tolerances and printed lines keep their order. What needs confirming by hand is the failing side: a golden without `detected_language` should give one failure naming that step and the clip, while the following clips still print their lines. A golden with too many logits rows should fail only its logits check.

@@ -1,5 +1,6 @@
 // Encoder outputs, logits and greedy tokens against the reference implementation's goldens,
 // on every backend.
+#include <exception>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -49,24 +50,21 @@
 
 class ModelGoldenTest : public ::testing::TestWithParam<std::string> {};
 
-// Three checks per case, each isolated from the others: the encoder from a mel input, the
-// decoder's logits from the golden encoder output, then greedy decoding of one whole window.
+// Four checks per case, each isolated from the others: the encoder from a mel input, the
+// decoder's logits from the golden encoder output, greedy decoding of one whole window, and the
+// language detected by multilingual models. A check that fails or throws stops neither the other
+// checks of its case nor the cases after it.
 TEST_P(ModelGoldenTest, EncoderLogitsAndGreedyTokensMatchTheReference) {
     const auto cases = goldenCases();
     ASSERT_FALSE(cases.empty()) << "no goldens under " << goldenDir() << "/outputs";
     // One backend per test instance, made before the loop and held for every case, so it outlives
     // each model built on it below.
     auto backend = makeBackend(GetParam());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string dir = goldenDir() + "/" + c.model;
-        const ModelConfig config = ModelConfig::load(dir + "/config.json");
-        const Tokenizer tokenizer = Tokenizer::load(dir + "/tokenizer.json");
-        // The model is rebuilt from disk for every case, since the cases may belong to different
-        // models.
-        WhisperModel model(config, SafetensorsFile::open(dir + "/model.safetensors"), *backend);
-        const SafetensorsFile golden = SafetensorsFile::open(c.file);
-
+
+    // Each check is a lambda of its own, so that a fatal assertion returns from that check only.
+    const auto checkEncoder = [&](const GoldenCase& c, const SafetensorsFile& golden,
+                                  WhisperModel& model) {
+        const ModelConfig& config = model.config();
         // Clips without a log_mel golden go through the engine's own front end.
         const auto& meta = golden.metadata();
         std::vector<float> mel;
@@ -87,7 +85,12 @@
         const Diff de = maxAbsDiff(enc.data(), expectedEnc.data(), enc.size());
         std::printf("[%s] %s encoder_out worst |diff| %.3g\n", GetParam().c_str(), c.file.c_str(), de.maxAbs);
         EXPECT_LE(de.maxAbs, kEncoderTolerance) << "at index " << de.at;
-
+    };
+
+    const auto checkLogits = [&](const GoldenCase& c, const SafetensorsFile& golden,
+                                 WhisperModel& model) {
+        const ModelConfig& config = model.config();
+        const auto expectedEnc = golden.floats("encoder_out");
         // Logits at every position of prompt ++ tokens, from the golden encoder output so that
         // the decoder is checked on its own.
         const auto prompt = golden.ints("prompt");
@@ -96,6 +99,10 @@
         // The golden logits may cover fewer positions than prompt plus tokens; their first
         // dimension fixes how many positions are decoded.
         const size_t rows = golden.tensor("logits").shape[0];
+        // The whole prompt must be covered, and no position may lie beyond the last token:
+        // otherwise the slice of tokens below would leave the vector.
+        ASSERT_GE(rows, prompt.size()) << "golden logits do not cover the prompt";
+        ASSERT_LE(rows, prompt.size() + tokens.size()) << "golden logits go past the last token";
         std::vector<int> seq(prompt.begin(), prompt.end());
         // Only rows - prompt.size() tokens are appended, so seq holds one entry per golden row: a
         // 4-token prompt with 20 rows takes the first 16 tokens.
@@ -110,7 +117,15 @@
         // Dividing the flat index by the vocabulary size gives the position: with a vocabulary of
         // 100, index 250 lies in row 2.
         EXPECT_LE(dl.maxAbs, kLogitsTolerance) << "at row " << dl.at / config.vocabSize;
-
+    };
+
+    const auto checkGreedyTokens = [&](const GoldenCase& c, const SafetensorsFile& golden,
+                                       WhisperModel& model, const Tokenizer& tokenizer) {
+        const ModelConfig& config = model.config();
+        const auto& meta = golden.metadata();
+        const auto expectedEnc = golden.floats("encoder_out");
+        const auto prompt = golden.ints("prompt");
+        const auto tokens = golden.ints("tokens");
         WindowOptions o;
         // Any task other than "translate" is decoded as transcription.
         o.task = meta.at("task") == "translate" ? Task::Translate : Task::Transcribe;
@@ -130,8 +145,11 @@
         // n caps the comparison at the golden's token count: with 12 tokens and stable_steps 13,
         // all 12 are compared, and the 13th stable step is the end-of-text decision.
         const size_t n = std::min(stable, tokens.size());
-        ASSERT_GE(r.tokens.size(), n);
-        EXPECT_EQ(std::vector<int>(r.tokens.begin(), r.tokens.begin() + n),
+        EXPECT_GE(r.tokens.size(), n);
+        // A run that stopped too early is compared with all it has: the lengths then differ, so
+        // the comparison fails as well and prints both sequences.
+        const size_t got = std::min(n, r.tokens.size());
+        EXPECT_EQ(std::vector<int>(r.tokens.begin(), r.tokens.begin() + got),
                   std::vector<int>(tokens.begin(), tokens.begin() + n));
         // Only when the end-of-text decision is itself stable must the run stop at the same length
         // and end the same way; the flag is matched against the "True" or "False" string stored in
@@ -141,13 +159,48 @@
             EXPECT_EQ(r.endedWithEot ? "True" : "False", meta.at("ended_with_eot"));
         }
         std::printf("[%s] %s greedy tokens: %zu of %zu compared\n", GetParam().c_str(), c.file.c_str(), n, tokens.size());
-        if (config.isMultilingual()) {
-            WindowOptions detect;
-            // Fresh options with no language set; only the language this run reports is checked,
-            // against detected_language.
-            detect.sampleLength = 1;
-            EXPECT_EQ(decodeWindowGreedy(model, tokenizer, expectedEnc, detect).language, meta.at("detected_language"));
-        }
+    };
+
+    const auto checkDetectedLanguage = [](const SafetensorsFile& golden, WhisperModel& model,
+                                          const Tokenizer& tokenizer) {
+        // English-only models detect nothing.
+        if (!model.config().isMultilingual()) return;
+        const auto expectedEnc = golden.floats("encoder_out");
+        WindowOptions detect;
+        // Fresh options with no language set; only the language this run reports is checked,
+        // against detected_language.
+        detect.sampleLength = 1;
+        EXPECT_EQ(decodeWindowGreedy(model, tokenizer, expectedEnc, detect).language,
+                  golden.metadata().at("detected_language"));
+    };
+
+    // Runs one step of a case. An exception becomes a failure that names the step, so whatever
+    // follows the step still runs.
+    const auto run = [](const char* step, const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what();
+        }
+    };
+
+    for (const auto& c : cases) {
+        // Outside every step, so that the failure recorded for an exception names the clip too.
+        SCOPED_TRACE(c.file);
+        run("loading", [&] {
+            const std::string dir = goldenDir() + "/" + c.model;
+            const ModelConfig config = ModelConfig::load(dir + "/config.json");
+            const Tokenizer tokenizer = Tokenizer::load(dir + "/tokenizer.json");
+            // The model is rebuilt from disk for every case, since the cases may belong to
+            // different models.
+            WhisperModel model(config, SafetensorsFile::open(dir + "/model.safetensors"), *backend);
+            const SafetensorsFile golden = SafetensorsFile::open(c.file);
+
+            run("encoder check", [&] { checkEncoder(c, golden, model); });
+            run("logits check", [&] { checkLogits(c, golden, model); });
+            run("greedy token check", [&] { checkGreedyTokens(c, golden, model, tokenizer); });
+            run("detected language check", [&] { checkDetectedLanguage(golden, model, tokenizer); });
+        });
     }
 }
 
